KillTest reads each pilot's stored game count once the service is back after the kill, but nothing shows that the surviving database still accepts uploads. A service that can only read would pass. Check that every pilot can upload again and that the new count is kept.

After the restart, the loop compares stored.games with the last answered upload: at least last, at most last + 1. Both checks look only at what the database held when the process died. A database that can be read but no longer written satisfies them, and so does one whose stored password no longer matches. For a pilot, either would be as bad as a lost upload, because the next match could not be recorded.

The most direct check is one more upload per pilot against the restarted service, followed by a second read of the player info. A login would exercise the password, but it would not show that a counter can still be saved. An upload carries the name, the password and the counters in one request. It has to use the same credentials as the burst, so I build that record in one small lambda, recordOf, which both the uploader threads and the new check use. The lambda captures nothing and is declared before the uploaders, so their reference to it stays valid while they run.

The new count is stored.games + 1 rather than last + 1, because the upload in flight at the kill may already have been saved. With last at 41 and stored.games at 42, last + 1 would send 42 again, and reading 42 back would prove nothing. The present lines accept that pilot and move on. The new lines send 43, expect the body "1\n" and expect to read 43 back. If the service answered "1\n" without saving, the second read would give 42 and the last check would fail.

parsePilotStats leaves the record unchanged when it refuses a reply, so the second parse is an ASSERT: otherwise a bad reply would show up as a misleading stale count. uploadStatsUrl takes its record by non-const reference, so each pilot gets its own next record. The existing bounds on stored.games stay and run before the new upload, so that upload cannot hide a lost one. The extra cost is two requests per pilot.

@@ -149,12 +149,18 @@
     // is the last answered one, or the one in flight when the process died.
     std::array<std::atomic<int>, kPilots> answered{};
     std::atomic<int> total{0};
+    // The name and password a pilot was seeded with, for the burst and for the upload after the
+    // restart.
+    const auto recordOf = [](int pilot) {
+        game::PilotStats record;
+        record.userName = "burst" + std::to_string(pilot);
+        record.password = "pw" + std::to_string(pilot);
+        return record;
+    };
     std::vector<std::thread> uploaders;
     for (int p = 0; p < kPilots; ++p) {
         uploaders.emplace_back([&, p] {
-            game::PilotStats record;
-            record.userName = "burst" + std::to_string(p);
-            record.password = "pw" + std::to_string(p);
+            game::PilotStats record = recordOf(p);
             // The loop normally ends through the failed request after the kill; the bound is only
             // a backstop.
             for (int games = 1; games < 100000; ++games) {
@@ -196,6 +202,16 @@
         const int last = answered[static_cast<std::size_t>(p)];
         EXPECT_GE(stored.games, last) << "pilot " << p;
         EXPECT_LE(stored.games, last + 1) << "pilot " << p;
+
+        // The surviving database must also take a new upload. It goes one past the stored count,
+        // so that reading it back cannot be satisfied by what was there before.
+        game::PilotStats next = recordOf(p);
+        next.games = stored.games + 1;
+        const Answer upload = servicetest::fetch(restarted.port(), game::uploadStatsUrl(next));
+        EXPECT_EQ(upload.body, "1\n") << "pilot " << p << ": " << upload.status;
+        const Answer after = servicetest::fetch(restarted.port(), net::playerInfoUrl(next.userName));
+        ASSERT_TRUE(game::parsePilotStats(stored, after.body)) << after.status;
+        EXPECT_EQ(stored.games, next.games) << "pilot " << p;
     }
 }
 
